The server-mode tests check that a second writer is refused while another transaction holds the same rows, but not that it can replace them afterwards. Cover that too, so that a lock outliving its holder, or a replacement touching other rows, is noticed.

The comment above the class lists what is exercised through the real server, and for contended rows it stops at "refused to a second writer after the lock wait". The checks that close that case count rows and look for negative QT_POPULACAO values, so they show that nothing was changed. They do not show that the rows become usable again. A refusal is only the right behaviour if it is temporary: a user told that the record is being altered by someone else will try again.

I add a case of its own, directly after the refusal, instead of lengthening that one. A failure then says by its name which half broke. The writer program already does what I need: with MEDRA_WRITER_REPLACE set it deletes the rows of its block and says "replaced", or "refused" with the reason. A separate process also matters, because a delete through the test's own connection would not show that another program gets through.

For a writer started at 1000000, the present lines end with its block still full. In the new case the same start value must give "replaced" and exit code 0, and the count from 1000000 up to but not including 1003000 must be 0. I also compare the whole table with writer::rows, which is 3000. If the delete reached beyond its block, that total would be too low; if it left rows behind, the block count would not be 0.

That total relies on the earlier cases having filled two blocks of 3000 rows, so this case depends on running after them, as the refusal case probably does already. The block stays empty afterwards, so I still have to check that no later case on this database expects those rows. I call finish() before reading the answer, so a writer that is refused after its lock wait shows up as "refused" in the comparison. The class comment needs the new outcome as well.

@@ -12,9 +12,9 @@
 
 // Through a real Firebird server that the test starts on a free loopback port, with its own
 // configuration and security database, in the mode where engines share files: creating a
-// database, two writers at once, the same rows refused to a second writer after the lock wait,
-// the embedded engine and the server never on one file at once, a wrong password, a server
-// gone.
+// database, two writers at once, the same rows refused to a second writer after the lock wait
+// and replaced once they are free, the embedded engine and the server never on one file at
+// once, a wrong password, a server gone.
 class TestServerMode : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,25 @@
         QCOMPARE(count(db, "select count(*) from TB_CIDADE_PACTUACAO where QT_POPULACAO < 0"), 0);
     }
 
+    // With the holding transaction gone, a writer replaces those same rows, and only those.
+    void sameRowsReplacedOnceFree()
+    {
+        writer::Process again;
+        QProcessEnvironment replace;
+        replace.insert("MEDRA_WRITER_REPLACE", "1");
+        again.start(settings(), 1000000, replace);
+        QCOMPARE(again.line(), QByteArray("attached"));
+        again.go();
+        QVERIFY(again.finish());
+        QCOMPARE(again.line(), QByteArray("replaced"));
+        QCOMPARE(again.process->exitCode(), 0);
+        Database db;
+        db.attach(settings());
+        QCOMPARE(count(db, "select count(*) from TB_CIDADE_PACTUACAO where "
+                           "CO_CIDADE >= 1000000 and CO_CIDADE < 1003000"), 0);
+        QCOMPARE(count(db, "select count(*) from TB_CIDADE_PACTUACAO"), writer::rows);
+    }
+
     // Whichever comes first keeps the file; the other one is refused before it changes
     // anything, either side told which program holds the file.
     void embeddedAndServerNeverShareAFile()
